The transfer tests check what sendFileToHost returns, but they do not look at lastTransferReason(), the sentence that tells a user why a file failed. A reason that names the wrong file, or is left over from the file before, would pass unnoticed.

Please cover it. When the device refuses a file, the reason should name the file and say that it was refused. When a file changes size while it is being sent, the reason should name that file. When an unreadable file and a refused one fail in succession, in either order, each reason should name its own file and not the other.

Among the ways in which the link reports a failed transfer are the integer that sendFileToHost returns, and the sentence from lastTransferReason(). The helpers sendOne and sendTwo hand back only the integers. A test built on them can tell DeviceRefused from NotDelivered, but it has no access to the sentence. That sentence matters to a user, because NotDelivered stands for several different causes.

The declaration of lastTransferReason() promises why the last sendFileToHost on this thread ended as it did, in a sentence naming the file, and gives "the device refused promo.mp4" as its example. That settles two things for me. The reason has to be read on the thread that sent the file, and it has to be read before the next file is sent, because it speaks only of the last one.

Reading the reason from the main thread after sendTwo returns is the obvious shortcut, and it fails on both counts. It would be a call from a thread that sent nothing, and the first file's reason would already be superseded by the second file's. So the reason has to be collected inside the worker job, directly after each sendFileToHost call.

I put that step into one small helper, sendNotingReason, which constructs the QFile, sends it, appends the reason to mReasons and returns the result. Both sendOne and sendTwo use it, and each clears mReasons in its job before the first send. After sendOne the list holds one entry, and after sendTwo it holds two, in the order in which the files were sent. The worker writes the list while the calling thread is blocked in onWorker, so the list needs no lock.

The alternative is to change the return types of sendOne and sendTwo so that they carry the reason beside the integer. That would force every comparison of their results to unpack a new structure, although most of those tests care only about the number. A member that the interested tests read afterwards leaves the signatures and the existing comparisons as they are.

There is one small shift in sendTwo. At present both QFile objects are constructed up front and live until the job ends. With the helper, each one lives only for its own send. sendOne already destroys its QFile as soon as sendFileToHost returns, so the link evidently needs the object no longer than the call. The single connectToFilePort call stays in front of both sends, so the second file is still sent without another connect call from the test.

Take a file named clip.mp4 that the device answers with 0x00. Under the present lines of sendFile, sendOne returns DeviceRefused, the QCOMPARE against result passes, and the test moves on to the received bytes. If lastTransferReason() returned an empty string at that moment, the test would pass just the same. With the new check, an empty string contains neither "clip.mp4" nor "refused", so the test fails and prints the reason it got. A sentence such as "the device refused clip.mp4" satisfies both conditions.

I compare with contains rather than with a whole sentence. The header's example fixes the file name and the idea of refusal, but I do not want a test that breaks when somebody adds the answer byte to the sentence or prefers the full path to the bare name. For the other failures I ask only for the file name, since the header promises no particular wording for them. For files that were sent I assert nothing about the text, because the header does not say what it looks like after a success.

The case most likely to go wrong is a reason left over from an earlier file, and a single failing file cannot reveal it. The new test therefore sends two files that fail for different causes: a folder called folder.mp4, which cannot be read as a file, and a 700-byte clip.mp4, which the device refuses. Suppose the folder goes first and the link kept its reason for the second file too. The results would still be NotDelivered and DeviceRefused, so the integers would show nothing wrong. The second entry of mReasons would then name folder.mp4, and the check that it names clip.mp4 would fail.

I run this pair in both orders as two data rows. A link that updates its reason on refusal but not on a local read failure would fail with the folder first, because its name would be missing, and fail with the folder second, because the clip's reason would be left over. The expected pair of results swaps with the order, and so do the indexes folderAt and clipAt, so one test body serves both rows. Each reason is also checked for the absence of the other file's name, which catches a sentence that accumulates files instead of replacing them.

The cut-file test is the other natural place, because there the transfer fails partway through the content and the next file succeeds. Its first entry in mReasons must name cutName, and the check applies to each of its rows without further setup. It also confirms that the reason is taken between the two sends, since by the end of sendTwo the last file is next.mp4 and no longer the cut one.

What still has to be checked is that the extra call disturbs nothing else that uses these helpers. lastTransferReason() is a const accessor returning a QString, and the link keeps such a string as a member, so the call probably neither logs nor touches the socket. If it did log, a test that compares the complete debug output of sendOne would notice it at once.

@@ -117,6 +117,8 @@
     void sendFile();
     void filesFollowEachOtherOnOneConnection();
     void unreadableFileIsNotAnnounced();
+    void reasonNamesTheFileThatFailed_data();
+    void reasonNamesTheFileThatFailed();
     void debugLines_data();
     void debugLines();
     void progressIsCappedAndPaced();
@@ -150,6 +152,13 @@
     // Sets a file's length without writing content, so large sizes cost no writing and read back
     // as zeros; returns an empty path on failure.
     QString makeSparseFile(const QString &name, qint64 size);
+    // Sends the file at path and appends the link's reason for how that ended to mReasons; returns
+    // the send's result. To be called inside a worker job.
+    int sendNotingReason(const QString &path);
+
+    // The link's reason after each file of the last sendOne or sendTwo, in the order sent. Written
+    // on the worker while the main thread waits for the job.
+    QStringList mReasons;
 
     // One instance for the whole process, so the transfer connection that one test opens is still
     // there for the next.
@@ -191,9 +200,9 @@
     // Connect and send run in one job so that both happen on the worker thread. The connect result
     // is not checked, so a failed connect shows up in the send result.
     return onWorker([&] {
+        mReasons.clear();
         mLink->connectToFilePort(QStringLiteral("192.168.2.1"), port);
-        QFile file(path);
-        return mLink->sendFileToHost(file);
+        return sendNotingReason(path);
     });
 }
 
@@ -214,13 +223,22 @@
     QPair<int, int> results(-1, -1);
     onWorker([&] {
         mLink->connectToFilePort(QStringLiteral("192.168.2.1"), 8002);
-        QFile a(first);
-        QFile b(second);
-        results.first = mLink->sendFileToHost(a);
-        results.second = mLink->sendFileToHost(b);
+        mReasons.clear();
+        results.first = sendNotingReason(first);
+        results.second = sendNotingReason(second);
         return 0;
     });
     return results;
+}
+
+// The reason is that of the calling thread's last file, so it is read here, on the worker and
+// before another file is sent.
+int TestLinkTransfer::sendNotingReason(const QString &path)
+{
+    QFile file(path);
+    const int result = mLink->sendFileToHost(file);
+    mReasons.append(mLink->lastTransferReason());
+    return result;
 }
 
 QString TestLinkTransfer::makeFile(const QString &name, const QByteArray &content)
@@ -372,6 +390,12 @@
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     QCOMPARE(sendOne(path), result);
+    // A refusal is told to the user in words: which file, and that the device refused it.
+    if (result == int(TransferResult::DeviceRefused)) {
+        const QString reason = mReasons.value(0);
+        QVERIFY2(reason.contains(name), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("refused")), qPrintable(reason));
+    }
 
     // The bytes may still be arriving when the call returns, so the check waits for the full
     // length first.
@@ -432,6 +456,43 @@
     QCOMPARE(progress.at(0), (QList<QVariant>{unreadable, 100, int(TransferProgress::Failed)}));
     // The device got no header for the folder, only the second file's stream.
     QCOMPARE(device->received(0), stream("after.mp4", content));
+}
+
+void TestLinkTransfer::reasonNamesTheFileThatFailed_data()
+{
+    QTest::addColumn<bool>("unreadableFirst");
+    QTest::newRow("unreadable, then refused") << true;
+    QTest::newRow("refused, then unreadable") << false;
+}
+
+// Two files fail in a row for different causes: each reason must name its own
+// file, and nothing may be left in it of the other one.
+void TestLinkTransfer::reasonNamesTheFileThatFailed()
+{
+    QFETCH(bool, unreadableFirst);
+    const std::unique_ptr<FakeDevice> device = answeringDevice(bytes({0x00}));
+    QVERIFY(device);
+    QTemporaryDir dir;
+    // A folder cannot be read as a file, so it fails on this side; the clip is refused.
+    const QString folder = dir.filePath(QStringLiteral("folder.mp4"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString clip = makeFile("clip.mp4", pattern(700));
+    QVERIFY(!clip.isEmpty());
+
+    const QPair<int, int> results =
+        unreadableFirst ? sendTwo(folder, clip) : sendTwo(clip, folder);
+
+    const int folderAt = unreadableFirst ? 0 : 1;
+    const int clipAt = 1 - folderAt;
+    QCOMPARE(folderAt == 0 ? results.first : results.second, int(TransferResult::NotDelivered));
+    QCOMPARE(clipAt == 0 ? results.first : results.second, int(TransferResult::DeviceRefused));
+    QCOMPARE(mReasons.count(), 2);
+    const QString folderReason = mReasons.at(folderAt);
+    const QString clipReason = mReasons.at(clipAt);
+    QVERIFY2(folderReason.contains("folder.mp4"), qPrintable(folderReason));
+    QVERIFY2(!folderReason.contains("clip.mp4"), qPrintable(folderReason));
+    QVERIFY2(clipReason.contains("clip.mp4"), qPrintable(clipReason));
+    QVERIFY2(!clipReason.contains("folder.mp4"), qPrintable(clipReason));
 }
 
 // Expected debug output, line by line and in order. totallen is the header total (10000 + 16 + 8 =
@@ -692,6 +753,8 @@
     QCOMPARE(results.second, int(TransferResult::Sent));
     QVERIFY(!progress.isEmpty());
     QVERIFY(progress.contains(QList<QVariant>{cutPath, 100, int(TransferProgress::Failed)}));
+    // The reason read before the next file went out names the cut one.
+    QVERIFY2(mReasons.value(0).contains(cutName), qPrintable(mReasons.value(0)));
     // Two connections: the cut one is given up and the next file opens a new one.
     QCOMPARE(device.connectionCount(), 2);
     // The device sees the cut connection close only once it has read all
